The screenshot tool spells out its save step twice, once for dialogs and once for plots: building the .png path, saving, printing "wrote" or "could not write", and remembering a failure for the exit status. The two copies can drift apart. We want that step defined in one place for both kinds of picture, with the same files, printed lines and exit status as today.

The dialog driver and savePlot both contain the same sequence. Each builds a path from folder, a name and ".png", saves as "PNG", prints "wrote" or "could not write" with that path, and folds the result into ok. The comment above ok says that the flag is shared by both paths and becomes the exit status, so both copies have to treat a failure alike. If someone changes the message or the folding in one copy only, dialogs and plots start to report differently, and nothing in the code prevents that.

I move the sequence into one function, writePicture, placed right after ok because it updates that flag. The two callers hold different Qt types: grabbing the dialog gives a QPixmap, while savePlot has a QImage. Both classes have a save member that takes a path and a format, so a small template accepts either one. Converting the pixmap to a QImage first would avoid the template, but it puts an extra conversion in front of the PNG writer, and I don't want to risk a change in the dialog pictures. Sharing only the printf and the update of ok would be simpler still, but the path and the format would then remain duplicated.

The two callers differ in one more way. savePlot saves only when plot is non-null, and otherwise it reports a failure without writing a file. I keep that case by passing a null QImage when there is no plot, because QImage::save returns false for a null image before it opens any file. This is less obvious than the present plot && test, so it gets a comment. The painter's block is already closed at that point, so handing the image over is safe.

In the driver, the queue is currently tested for emptiness twice, once to choose the name and once to erase it. With the path gone from that spot, the name can start as "extra", and a single test then takes the front entry and removes it. Suppose folder is /tmp/shots and the queue holds only analyze_margins. Under the present lines the first dialog prints "wrote /tmp/shots/analyze_margins.png" if the save succeeds, and a second dialog goes to /tmp/shots/extra.png. The new lines give the same two paths and messages. For a null plot named analyze_bode_phase, both versions print "could not write /tmp/shots/analyze_bode_phase.png" and set ok to false.

The name is still removed from the queue before h.command(IDCANCEL) runs, which matters because cancelling is what lets a second dialog appear and take the next name. A check should compare the printed lines and the set of files for a normal run. It should also use a folder that cannot be written to and confirm that both a dialog and a plot report the failure and that ok ends up false.

@@ -35,6 +35,16 @@
 // drops to false at the first failed save, and becomes the exit status.
 bool ok = true;
 
+// Saves a picture (the QPixmap of a dialog or the QImage of a plot) as <name>.png in the folder,
+// prints the outcome and keeps a failure in ok.
+template <class Picture>
+void writePicture(const QString &folder, const QString &name, const Picture &picture) {
+    QString path = folder + "/" + name + ".png";
+    bool saved = picture.save(path, "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    ok = ok && saved;
+}
+
 // Saves the pictures of the next modal dialogs under these names, in turn.
 void grab(const QString &folder, std::vector<QString> names) {
     // The driver runs after grab has returned, so it owns the names through a shared pointer;
@@ -45,11 +55,12 @@
         // delivered before its picture is taken.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         // A dialog beyond the listed names is saved as extra.png, and a further one overwrites it.
-        QString path = folder + "/" + (queue->empty() ? QString("extra") : queue->front()) + ".png";
-        if (!queue->empty()) queue->erase(queue->begin());
-        bool saved = h.dialog()->grab().save(path, "PNG");
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
-        ok = ok && saved;
+        QString name("extra");
+        if (!queue->empty()) {
+            name = queue->front();
+            queue->erase(queue->begin());
+        }
+        writePicture(folder, name, h.dialog()->grab());
         // Cancelling ends the modal loop. Where one command opens two dialogs in a row, this is
         // what lets the second appear and take the next name.
         h.command(IDCANCEL);
@@ -75,10 +86,9 @@
         // destruction.
         dc.attachPainter(nullptr);
     }
-    QString path = folder + "/" + name + ".png";
-    bool saved = plot && image.save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
-    ok = ok && saved;
+    // Without a plot a null image is passed on; Qt refuses to save one, so it counts as a failure
+    // and leaves no file.
+    writePicture(folder, name, plot ? image : QImage());
 }
 
 // Value k goes to row k / cols, column k % cols: with {0, 1, -5, -2} and two columns, k = 2 puts
